The host file tests cover operations that take a program path, but not the ones that walk a folder through an open directory handle. A fault there could make the walk follow a link out of the folder, or open or remove a file that replaced the one it listed. Please cover opening folders and subfolders, listing them, opening a listed file, clearing read-only and removing entries. Include links, names swapped after the listing, read-only files and directories that still hold something. The existing checks must stay as they are.

The description at the top of this test file names what it checks: attributes, opening, writing, identity, filler files, deletion, listing, the current directory, extents, memory residence and free space. The walk of a folder is not among them. The file layer has a separate group of calls for it: OpenFolder, OpenSubfolder, ListFolder, OpenInFolder, ClearReadOnlyInFolder and RemoveFromFolder. They work on a directory handle and an entry name, and their interface makes promises that the path-based calls do not make.

Those promises are mostly refusals. An entry is described as itself and not as what a link leads to, a subfolder is never entered through a link, and a file is opened or removed only where it is still the one that was listed. A fault in a refusal is easy to miss, because an ordinary walk over an unchanged folder still works. So these tests have to change the folder between the listing and the next call.

The fixture already suits this. Drive D holds a plain file with a second hard name, a hidden file, a read-only file, a directory, a fifo, a link, a dangling link and a name with a backslash. I can reuse all of them and add the few extra entries that each test needs. A separate fixture would only repeat this setup.

What the fixture lacks is a short way to get a directory handle together with its listing. I add WalkRoot, which opens D:\, lists it once and returns the entries in a map keyed by name. Listing once is deliberate: a test can then rename or replace something on the host and pass the old FolderEntry on, as a walk does when the folder changes under it. The map also gives a sorted order, so no check depends on the order of the listing. It needs the map header.

The comment on the backslash file says that the listing test expects that name to be absent. That stays true for the path-based listing, but ListFolder promises every entry except "." and "..", so the same name has to appear there. I reword the comment to say both, since one sentence about "the listing test" would mislead once two tests list the drive.

For the listing itself I compare names and kinds for the whole drive. A link and a dangling link are both kLink, the fifo is kFifo, and "back\\slash" is a kFile. On plain.txt I also check a size of 5 and 2 links, and that second-name carries the same identity. The link needs a stronger check: its id must equal the entry that IdentifyName reports and differ from the id of plain.txt. If the listing followed links, those ids would be equal and the test would fail. I leave the link count of a directory alone, because file systems count it differently.

For subfolders I open "sub" first, then rename it to sub.old and put a link named "sub" in its place. Opening "sub" again must now fail with ELOOP or ENOTDIR, and so must a link to a directory, a plain file and the fifo. I accept both numbers because the interface allows both. OpenFolder on D:\sub must be refused as well, since its last component is never followed. The handle opened before the swap must still list inner.txt, which shows that it is bound to the directory and not to the name. The vector for that listing starts with one stale element, so the check for exactly one entry also shows that the vector is emptied first.

OpenInFolder has the most cases. Take saved.txt, which is listed and then replaced by a file renamed over it. Today nothing here would notice if the new file were opened. The new test expects ESTALE and a handle that stays kNoFile. I write the replacement under its own name before the rename, so both files exist at the same time and cannot share an inode number. Otherwise a reused number could make the swap look like no change at all.

The second ESTALE case is linked.txt, which gets another hard name after the listing. Its identity is the same, but its number of names goes from 1 to 2, and the interface asks for as many names as were listed. By contrast plain.txt has two names both when it is listed and when it is opened, so it must open. Together the two cases show that the comparison is with the listed count and not with a fixed 1.

The third swap is moved.txt, which is renamed away and replaced by a link to its new place. The link leads to the very file that was listed, so an implementation that follows it would find a matching identity and open it. That call must be refused, but the interface does not settle the number for it, nor for the listed link, directory and fifo. In the table an absent error therefore means refused with whichever number. The read-only file does have a settled answer, EACCES, because this call promises to open as OpenExisting does. Where a file does open, the size it reports must equal the size in the listing.

Clearing read-only sits beside the SetAttributes test, which already ends with a missing name answered with ENOENT. I pass the identity of plain.txt for readonly.txt and expect ENOENT, then try a link to the read-only file and expect a refusal. After both calls the mode must still be 0444. Only then do I pass the right name and identity and expect 0644, which is 0444 with the owner's write bit added. Checking the mode between the calls matters, since a call could return an error after it has already changed something.

Removal goes beside the DeletePicked test for a read-only file, and EACCES holds here too. One pair of cases uses "link": with the identity of plain.txt it must give ENOENT and stay, and with its own identity it must go. A directory that holds a file gives ENOTEMPTY, while the empty "sub" is removed. After each case the test checks with symlink_status whether the name is still there, so a removed or surviving dangling link is judged as itself. At the end plain.txt must still read "plain", although both the link and second-name that led to it are gone.

I considered running the same cases through HookedFiles as well. It only forwards these calls to the layer beneath, so a second run would test the forwarding and not the host layer. I also keep to what the interface states and, apart from ENOTEMPTY for a directory that still holds something, do not pin numbers that it leaves open, so that a correct implementation is otherwise free to change how it refuses.

Nothing in the program changes, and the existing cases keep their expectations. The new entries are made inside the individual tests and not in SetUp, because the path-based listing compares the whole contents of the drive and would fail on any extra name. The description at the top gains the folder walk, so that it still matches what the file tests.

@@ -3,9 +3,9 @@
  * directories through a DriveMap. A fixture gives each test a fresh drive D holding one entry of
  * each kind: plain, hidden, read-only, directory, fifo, symbolic links, a second hard name and a
  * name with a backslash. The tests check attributes, opening, writing, identity, filler files,
- * deletion, listing, the current directory, extents, memory residence and free space against those
- * entries. Tests that need a disk, /dev/shm or a tmpfs mount make their own drives and skip when
- * the host lacks them.
+ * deletion, listing, the walk of a folder on directory handles, the current directory, extents,
+ * memory residence and free space against those entries. Tests that need a disk, /dev/shm or a tmpfs
+ * mount make their own drives and skip when the host lacks them.
  */
 #include "platform/host_file_system.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "common/fixtures.h"
@@ -52,11 +53,21 @@
     ::symlink((drive / "missing").c_str(), (drive / "dangling").c_str());
     ::link((drive / "plain.txt").c_str(), (drive / "second-name").c_str());
     // A host name containing a backslash cannot be named by a program path, where the backslash
-    // separates components, so the listing test expects it absent.
+    // separates components, so the listing by path leaves it out; the walk of the folder names it.
     WriteFile(drive / "back\\slash", "x");
   }
   // For example, D("sub") gives "D:\\sub".
   static std::string D(const std::string& name) { return "D:\\" + name; }
+  // Opens D:\ as a folder and lists it once, by name: a test can then change the drive and go on
+  // with what the walk saw.
+  std::map<std::string, FolderEntry> WalkRoot(FileHandle& folder) {
+    EXPECT_EQ(files.OpenFolder("D:\\", folder), std::error_code());
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(files.ListFolder(folder, entries), std::error_code());
+    std::map<std::string, FolderEntry> listed;
+    for (const auto& entry : entries) listed[entry.name] = entry;
+    return listed;
+  }
   TempDir drive;
   // C maps to the host root and D to the temporary directory; SetDrives in a test changes only
   // this instance.
@@ -103,6 +114,21 @@
   EXPECT_EQ(files.SetAttributes(D("missing"), kAttrArchive), SystemError(ENOENT));
 }
 
+// Inside a folder the name must still be the file given: another identity, or a link to the file,
+// leaves the mode at 0444.
+TEST_F(HostFiles, ClearingReadOnlyInAFolderChangesTheGivenFileOnly) {
+  ::symlink("readonly.txt", (drive / "to-readonly").c_str());
+  FileHandle folder = kNoFile;
+  const auto listed = WalkRoot(folder);
+  const FileId id = listed.at("readonly.txt").id;
+  EXPECT_EQ(files.ClearReadOnlyInFolder(folder, "readonly.txt", listed.at("plain.txt").id), SystemError(ENOENT));
+  EXPECT_NE(files.ClearReadOnlyInFolder(folder, "to-readonly", id), std::error_code());
+  EXPECT_EQ(testing::Stat(drive / "readonly.txt").st_mode & 07777, 0444u);
+  EXPECT_EQ(files.ClearReadOnlyInFolder(folder, "readonly.txt", id), std::error_code());
+  EXPECT_EQ(testing::Stat(drive / "readonly.txt").st_mode & 07777, 0644u);
+  files.Close(folder);
+}
+
 // Error 0 means success; the link to plain.txt opens as the file it leads to, while the read-only
 // file, directory, fifo and dangling link each give their own errno.
 TEST_F(HostFiles, OpenExistingOpensOnlyWritableRegularFiles) {
@@ -128,6 +154,41 @@
   // Device nodes give ENXIO just as the fifo did, whichever drive names them.
   EXPECT_EQ(files.OpenExisting("V:\\null", file), SystemError(ENXIO));
   EXPECT_EQ(files.OpenExisting("V:\\zero", file), SystemError(ENXIO));
+}
+
+// A listed file opens only while its name is still that file, with as many names as were listed.
+TEST_F(HostFiles, OpeningInAFolderTakesOnlyTheRegularFileThatWasListed) {
+  namespace fs = std::filesystem;
+  for (const char* name : {"saved.txt", "linked.txt", "moved.txt"}) WriteFile(drive / name, "listed");
+  FileHandle folder = kNoFile;
+  const auto listed = WalkRoot(folder);
+  // Written before the old file goes, so that it cannot get its number.
+  WriteFile(drive / "saved.new", "saved again");
+  fs::rename(drive / "saved.new", drive / "saved.txt");
+  fs::create_hard_link(drive / "linked.txt", drive / "another-name");
+  // The link leads to the very file that was listed, and is still not followed.
+  fs::rename(drive / "moved.txt", drive / "elsewhere.txt");
+  fs::create_symlink("elsewhere.txt", drive / "moved.txt");
+  struct Case {
+    const char* name;
+    std::optional<int> error;  // none: refused, with whichever number
+  };
+  const Case cases[] = {
+      {"plain.txt", 0},      {".hidden", 0},         {"back\\slash", 0}, {"readonly.txt", EACCES},
+      {"saved.txt", ESTALE}, {"linked.txt", ESTALE}, {"moved.txt", {}},  {"link", {}},
+      {"sub", {}},           {"fifo", {}},
+  };
+  for (const auto& c : cases) {
+    FileHandle file = kNoFile;
+    std::int64_t size = 0;
+    const int error = files.OpenInFolder(folder, listed.at(c.name), file, size).value();
+    EXPECT_TRUE(c.error ? error == *c.error : error != 0) << c.name << ": " << error;
+    EXPECT_EQ(file != kNoFile, c.error == 0) << c.name;
+    if (file == kNoFile) continue;
+    EXPECT_EQ(size, listed.at(c.name).size) << c.name;
+    files.Close(file);
+  }
+  files.Close(folder);
 }
 
 // "AB" at offset 1 over "plain" gives "pABin", and the size stays 5, so opening did not truncate.
@@ -413,6 +474,33 @@
   EXPECT_TRUE(std::filesystem::exists(drive / "readonly.txt"));
 }
 
+// A link is removed as itself, a directory only when it is empty, a read-only file never.
+TEST_F(HostFiles, RemovingFromAFolderTakesTheGivenEntryOnly) {
+  std::filesystem::create_directory(drive / "full");
+  WriteFile(drive / "full/inner.txt", "x");
+  FileHandle folder = kNoFile;
+  const auto listed = WalkRoot(folder);
+  struct Case {
+    const char* name;
+    const char* identity;  // the listed entry whose identity is given
+    bool directory;
+    int error;
+  };
+  const Case cases[] = {
+      {"readonly.txt", "readonly.txt", false, EACCES}, {"plain.txt", ".hidden", false, ENOENT},
+      {"link", "plain.txt", false, ENOENT},            {"link", "link", false, 0},
+      {"dangling", "dangling", false, 0},              {"second-name", "second-name", false, 0},
+      {"full", "full", true, ENOTEMPTY},               {"sub", "sub", true, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.RemoveFromFolder(folder, c.name, listed.at(c.identity).id, c.directory).value(), c.error)
+        << c.name;
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(drive / c.name)), c.error != 0) << c.name;
+  }
+  EXPECT_EQ(ReadFile(drive / "plain.txt"), "plain");
+  files.Close(folder);
+}
+
 TEST_F(HostFiles, ListingNamesWhatAProgramPathCanName) {
   std::vector<DirEntry> entries;
   ASSERT_EQ(files.ListDirectory("D:\\", entries), std::error_code());
@@ -436,6 +524,57 @@
   // entries still holds the first listing; the failing call must empty it.
   EXPECT_EQ(files.ListDirectory("D:\\missing", entries), SystemError(ENOENT));
   EXPECT_TRUE(entries.empty()) << "what was listed before is no listing of the missing directory";
+}
+
+// The walk sees every entry, the backslash name too, and a link as a link.
+TEST_F(HostFiles, ListingAFolderDescribesEachEntryItself) {
+  using Kind = FolderEntry::Kind;
+  FileHandle folder = kNoFile;
+  const auto listed = WalkRoot(folder);
+  std::vector<std::pair<std::string, Kind>> got;
+  for (const auto& [name, entry] : listed) got.emplace_back(name, entry.kind);
+  const std::vector<std::pair<std::string, Kind>> expected = {
+      {".hidden", Kind::kFile}, {"back\\slash", Kind::kFile}, {"dangling", Kind::kLink},
+      {"fifo", Kind::kFifo},    {"link", Kind::kLink},        {"plain.txt", Kind::kFile},
+      {"readonly.txt", Kind::kFile}, {"second-name", Kind::kFile}, {"sub", Kind::kDirectory},
+  };
+  EXPECT_EQ(got, expected);
+  const FolderEntry& plain = listed.at("plain.txt");
+  EXPECT_EQ(plain.size, 5);
+  EXPECT_EQ(plain.links, 2u);
+  EXPECT_EQ(plain.id, listed.at("second-name").id);
+  EXPECT_FALSE(plain.readOnly);
+  EXPECT_TRUE(listed.at("readonly.txt").readOnly);
+  NameIdentity link;
+  ASSERT_EQ(files.IdentifyName(D("link"), link), std::error_code());
+  EXPECT_EQ(listed.at("link").id, link.entry);
+  EXPECT_NE(listed.at("link").id, plain.id);
+  files.Close(folder);
+}
+
+// The handle stays with the directory it opened when the name is swapped for a link to it.
+TEST_F(HostFiles, OpeningAFolderNeverGoesThroughALink) {
+  ::symlink("sub", (drive / "dirlink").c_str());
+  WriteFile(drive / "sub/inner.txt", "x");
+  FileHandle folder = kNoFile;
+  WalkRoot(folder);
+  FileHandle sub = kNoFile;
+  ASSERT_EQ(files.OpenSubfolder(folder, "sub", sub), std::error_code());
+  std::filesystem::rename(drive / "sub", drive / "sub.old");
+  std::filesystem::create_directory_symlink("sub.old", drive / "sub");
+  FileHandle other = kNoFile;
+  for (const char* name : {"sub", "dirlink", "plain.txt", "fifo"}) {
+    const int error = files.OpenSubfolder(folder, name, other).value();
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << name << ": " << error;
+    EXPECT_EQ(other, kNoFile) << name;
+  }
+  EXPECT_NE(files.OpenFolder("D:\\sub", other), std::error_code());
+  std::vector<FolderEntry> entries(1);  // a stale entry, which the listing must drop
+  EXPECT_EQ(files.ListFolder(sub, entries), std::error_code());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "inner.txt");
+  files.Close(sub);
+  files.Close(folder);
 }
 
 // What the file list shows, told from the entries' kinds, is what the
